The calendar can react to the mouse where it draws no cell. The strip left over to the right of the last column and below the last row, as far as one grid line's width, is painted as plain background. Yet a click there picks a cell, and hovering there reports that day's notes. Points in that strip should belong to no cell, as CellAt promises. On scaled displays, a mouse position in the second half of a pixel should also count for that pixel, not for the next one. Drawing and the size hint must stay the same.

CellAt divides the point by the pitch, which is the cell size plus one grid line, and accepts the result when it is below ColCount and RowCount. That gives every column a span of one full pitch, including the last one. The grid has six lines between seven columns, though, so no line follows the last column. The division therefore claims one line's width too much at the right, and the same holds for the rows at the bottom.

The declaration of CellAt already settles which behaviour is right. It says that a grid line belongs to the cell before it, and that the function returns false past the last column or row, where dividing the client size leaves a remainder. The present code keeps the first half of that promise but breaks the second half for the first pixels of the remainder. So this is a bug in the hit test and not a question of taste.

The example in the comments shows it well. With a width of 224 and lines of 1, colWidth gives (224 - 6) / 7 = 31, so the pitch is 32. The last column starts at 192 and ends at 222, and x = 223 is the one leftover pixel. Today 223 / 32 is 6, so CellAt answers column 6 for a pixel outside the grid. The comment mentions only x = 224, which gives 7, but that point is already outside a widget of that width.

Thicker lines make the error larger. With the same width of 224 and lines of 5, the cells are (224 - 30) / 7 = 27 wide and the pitch is again 32. The grid then covers 7 * 27 + 6 * 5 = 219 pixels, which leaves 219 to 223 as a strip. Today all five of those pixels divide to 6 and count as the last column. With the new bound, each of them is past the grid, and CellAt returns false.

paintEvent shows that the strip is not meant to be part of the grid. It fills the exposed area with the window colour, and then fills with Mid only up to the bottom right corner of the last cell. The user therefore sees background in the strip, while a left press there still goes through as a press on a cell. That can move the highlight, change the date and fire OnClick. mouseMoveEvent likewise sets m_whatDay to the notes of a day that the mouse is not on.

The smallest repair would be to subtract one line width from the bound inside CellAt. I prefer to remove the cause, which is that the extent of the grid is worked out separately in several places. Painting takes it from the corner of the last cell, sizeHint writes it as seven cells plus six lines, and CellAt does not work it out at all. One small description of an axis, holding the count, the cell size and the line width, can give all three the same answer.

I call it GridAxis and keep it in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. Its Extent is Count * CellSize + (Count - 1) * LineWidth, and its IndexAt returns Count for any point at or beyond that extent. CellAt can then keep its closing comparison with ColCount and RowCount. A point inside the extent cannot divide to Count, since the extent is never larger than Count times the pitch.

The alternative of giving the strip to the last cell, by widening that cell or the Mid fill, would also make drawing and hits agree. However, it would change what is painted and contradict the documented result of CellAt. Spreading the remainder over the columns would alter CellRect, and tests take cell centres and pixel positions from it. Leaving the drawing alone and correcting the hit test disturbs much less.

There is a second step between the mouse and CellAt that matters here. Both mouse handlers call event->position().toPoint(), and toPoint rounds to the nearest integer. On a scaled display the position can have a fraction, so a point in the second half of a pixel is handed on as the next pixel. For x = 31.6 in the 224-pixel widget, the point lies on the line after column 0, but it rounds to 32 and hits column 1.

That rounding would become worse with a strict bound. At x = 222.6 the point is still on the last pixel of column 6. Today it rounds to 223, which the loose division happens to accept as column 6. Once 223 is correctly refused, the same rounding would make the last half pixel of a real cell dead. So the handlers have to take the pixel that contains the position, which means flooring both coordinates.

A small pixelAt function does this with std::floor and needs the cmath header. With it, 31.6 becomes 31 and gives column 0, and 222.6 becomes 222 and gives column 6. Whole-number positions come out unchanged. I use floor and not a plain cast because a cast truncates towards zero, so a position slightly left of or above the widget would land on pixel 0. Floor gives -1, which CellAt refuses.

The guard for tiny widgets has to stay ahead of the division. When the cell size and the line width are both 0, the pitch is 0 as well, and IndexAt would divide by zero for a negative coordinate, which the extent does not stop. CellAt therefore still refuses zero sizes and negative coordinates first. colWidth and rowHeight keep clamping a negative size to 0, now through one shared calculation with the same integer division.

The drawing does not move. CellRect still multiplies the index by the pitch, so column 2 still starts at 64 for 31-pixel cells. For the Mid fill, the old rectangle reaches the last cell's bottom right corner inclusively, which is 223 pixels wide in the 224 example, and Extent gives 7 * 31 + 6 = 223 too. sizeHint also keeps its values, because its formula is exactly the extent for the hinted cell size.

A test should resize the calendar to 224 by 224 with lines of 1 and check that CellAt accepts 222 and refuses 223, in both directions. It should repeat this with lines of 5, where 218 is accepted and 219 is refused, and check that 63 still gives column 1 with lines of 1. A left press in the strip should leave the date alone and fire no OnClick, and a move there should leave WhatDay empty while OnMouseMove still fires. Mouse events at 31.6 and 222.6 should pin the fractional cases.

@@ -5,6 +5,8 @@
  * the clock. Mouse clicks and arrow keys go through chooseCell: selectCell moves the highlight,
  * SetDay changes the date and fires OnChange, and OnClick follows. m_updating lets updateLayout
  * move the selection even when the calendar is read-only.
+ * GridAxis holds the arithmetic of the columns and of the rows. Painting, mouse hits and the size
+ * hint all use it, so a point hits a cell only within the area where the grid is drawn.
  */
 #include "forms/TVurnaCalendar.h"
 
@@ -18,6 +20,54 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// One direction of the grid: the columns from left to right, or the rows from top to bottom. Grid
+// lines lie between the cells only; there is none before the first cell or after the last.
+struct GridAxis
+{
+    int Count;
+    int CellSize;
+    int LineWidth;
+
+    // The largest cell size with which the grid fits into `length` pixels, 0 when none does. What
+    // the division leaves over stays free after the last cell.
+    static int CellSizeFor(int count, int length, int lineWidth)
+    {
+        return std::max(0, (length - (count - 1) * lineWidth) / count);
+    }
+
+    // From the start of one cell to the start of the next.
+    int Pitch() const { return CellSize + LineWidth; }
+
+    // The first pixel of a cell.
+    int StartOf(int index) const { return index * Pitch(); }
+
+    // The pixels from the start of the first cell to the end of the last.
+    int Extent() const { return Count * CellSize + (Count - 1) * LineWidth; }
+
+    // The cell at a pixel, where a grid line belongs to the cell before it; Count past the end of
+    // the grid. `pos` must not be negative, and the pitch must not be 0.
+    int IndexAt(int pos) const
+    {
+        // The pitch alone would give the last cell a line that is not there.
+        if (pos >= Extent())
+            return Count;
+        return pos / Pitch();
+    }
+};
+
+// The pixel that contains a mouse position. Scaled displays report fractions of a pixel, and
+// rounding would hand the second half of each pixel to the next one: 31.6 lies on pixel 31.
+QPoint pixelAt(const QPointF& position)
+{
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+} // namespace
 
 // m_layout is built from m_date, which works only because m_date is declared before m_layout. Week
 // start 0 matches m_startOfWeek's default.
@@ -156,33 +206,35 @@
 {
     // Six grid lines lie between the columns. With width 224 and lines of 1, the column width is
     // (224 - 6) / 7 = 31, and one pixel is left over at the right. A very narrow widget gets 0.
-    return std::max(0, (width() - 6 * m_gridLineWidth) / CalendarMonth::ColCount);
+    return GridAxis::CellSizeFor(CalendarMonth::ColCount, width(), m_gridLineWidth);
 }
 
 int TVurnaCalendar::rowHeight() const
 {
-    return std::max(0, (height() - 6 * m_gridLineWidth) / CalendarMonth::RowCount);
+    return GridAxis::CellSizeFor(CalendarMonth::RowCount, height(), m_gridLineWidth);
 }
 
 QRect TVurnaCalendar::CellRect(int col, int row) const
 {
+    const GridAxis columns{CalendarMonth::ColCount, colWidth(), m_gridLineWidth};
+    const GridAxis rows{CalendarMonth::RowCount, rowHeight(), m_gridLineWidth};
     // The pitch is the cell size plus one line, so with 31-pixel cells column 2 starts at x = 64.
-    return {col * (colWidth() + m_gridLineWidth), row * (rowHeight() + m_gridLineWidth), colWidth(), rowHeight()};
+    return {columns.StartOf(col), rows.StartOf(row), columns.CellSize, rows.CellSize};
 }
 
 bool TVurnaCalendar::CellAt(const QPoint& pos, int& col, int& row) const
 {
-    const int colPitch = colWidth() + m_gridLineWidth;
-    const int rowPitch = rowHeight() + m_gridLineWidth;
+    const GridAxis columns{CalendarMonth::ColCount, colWidth(), m_gridLineWidth};
+    const GridAxis rows{CalendarMonth::RowCount, rowHeight(), m_gridLineWidth};
     // Zero sizes are refused before dividing, since the pitch can be 0 when the line width is also
     // 0.
-    if (colWidth() == 0 || rowHeight() == 0 || pos.x() < 0 || pos.y() < 0)
+    if (columns.CellSize == 0 || rows.CellSize == 0 || pos.x() < 0 || pos.y() < 0)
         return false;
-    // A grid line belongs to the cell before it.
-    col = pos.x() / colPitch;
-    // With pitch 32, x = 63 (the line after column 1) gives column 1. x = 224 gives 7, which is
-    // past the grid, so the function returns false.
-    row = pos.y() / rowPitch;
+    // A grid line belongs to the cell before it, but no line follows the last column or row. With
+    // width 224 and pitch 32, x = 63 (the line after column 1) gives column 1. The grid ends at
+    // x = 222, so x = 223 gives 7, which is past the grid, and the function returns false.
+    col = columns.IndexAt(pos.x());
+    row = rows.IndexAt(pos.y());
     return col < CalendarMonth::ColCount && row < CalendarMonth::RowCount;
 }
 
@@ -218,7 +270,9 @@
     // grid lines each way.
     const int cellWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 16;
     const int cellHeight = metrics.height() + 8;
-    return {7 * cellWidth + 6 * m_gridLineWidth, 7 * cellHeight + 6 * m_gridLineWidth};
+    const GridAxis columns{CalendarMonth::ColCount, cellWidth, m_gridLineWidth};
+    const GridAxis rows{CalendarMonth::RowCount, cellHeight, m_gridLineWidth};
+    return {columns.Extent(), rows.Extent()};
 }
 
 // ---- painting ----
@@ -227,12 +281,13 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    // The exposed area is filled with the window colour. The grid area up to the last cell's
-    // corner is then filled with Mid, which shows through the gaps as grid lines. The leftover
-    // strip keeps the window colour.
+    // The exposed area is filled with the window colour. The extent of the grid is then filled
+    // with Mid, which shows through the gaps as grid lines. The leftover strip keeps the window
+    // colour, and CellAt finds no cell there.
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
-    const QRect lastCell = CellRect(CalendarMonth::ColCount - 1, CalendarMonth::RowCount - 1);
-    painter.fillRect(QRect(QPoint(0, 0), lastCell.bottomRight()), colours.color(QPalette::Mid));
+    const GridAxis columns{CalendarMonth::ColCount, colWidth(), m_gridLineWidth};
+    const GridAxis rows{CalendarMonth::RowCount, rowHeight(), m_gridLineWidth};
+    painter.fillRect(QRect(0, 0, columns.Extent(), rows.Extent()), colours.color(QPalette::Mid));
 
     const QDate today = m_clock.now().date();
     for (int row = 0; row < CalendarMonth::RowCount; ++row) {
@@ -271,8 +326,9 @@
 {
     int col = 0;
     int row = 0;
-    // A press that is not a left click, or falls outside the cells, goes to the base class.
-    if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), col, row)) {
+    // A press that is not a left click, or falls outside the grid (the leftover strip at the right
+    // and bottom included), goes to the base class.
+    if (event->button() != Qt::LeftButton || !CellAt(pixelAt(event->position()), col, row)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -284,8 +340,8 @@
     int col = 0;
     int row = 0;
     // Mouse tracking is on, so this runs on every move, even without a button held. Outside the
-    // cells WhatDay becomes empty, and OnMouseMove still fires.
-    m_whatDay = CellAt(event->position().toPoint(), col, row) ? m_layout.WhatDayAt(col, row, m_marks) : QString();
+    // grid, as in the leftover strip, WhatDay becomes empty, and OnMouseMove still fires.
+    m_whatDay = CellAt(pixelAt(event->position()), col, row) ? m_layout.WhatDayAt(col, row, m_marks) : QString();
     emit OnMouseMove();
 }
 
